The relay finds its kept matches through a MatchIdIndex that stores no ids, only places in the owner's array, and reads each id back from there. The randomized index tests construct only the two forms that store ids themselves. A mistake in how the third form probes, grows or closes gaps after a removal would therefore not be caught by these tests, although it is the form production lookups use. Hold that form to the same checks against the plain map, and to the check on removals round the table's end, without loosening what the existing forms are held to.

MatchIdIndex has three constructors. The default one keeps ids and values, the one taking a bool can drop the values, and the one taking an IdOf function and an owner keeps only values and asks the owner which id each value stands for. KeptMatches builds its index with that last constructor, passing its slots as the owner, so it is the form the relay depends on to find an ended match.

The two randomized tests of the index never construct that form. The first loops over `withValues` being true and false and builds `os::MatchIdIndex index(withValues)`, which covers ids with values and the plain set. The second uses a default-constructed index, which is again ids with values. The kept matches' own tests probably reach the third form, but only through a whole table of matches, where a wrong answer says little about which index step went wrong.

The difference matters because the third form takes different branches in the header. A cell is free when its value is `kNone`, not when its id is 0. The id of a taken cell comes from `idOf_(owner_, values_[at])`. Every probe, every rehash and every move after a removal therefore depends on the owner's array as well as on the index. A slip in one of those branches would leave both stored-id forms correct and these tests passing.

I want to run the same random steps over the third form instead of writing a separate test for it. The comparison with `plain`, the look at every live id after each removal and the periodic sweep over the whole range are the checks it needs. Copying them would give two versions to keep in step. Turning the bool into a choice of form keeps one body of checks, and `withValues` can stay as a local derived from the form, so the conditions further down keep their meaning.

The third form needs an owner, and the test has to play that role. I add a small `IndexOwner` holding an array of ids and a list of free places. Its `take` gives the value to insert an id with. For the stored-id forms this is simply the value the caller passes in, so they still receive random values below 1000, while for the third form it is a place in the array that now holds the id. Its `release` frees a place, and does nothing for the other two forms.

The order of calls around a removal is important. The index finds the id to erase by reading the owner's array, so the place must still hold the id when `erase` runs. If I released the place first, it would read 0 and the index could not recognise the id. The test therefore calls `index.erase(id)` first and releases the place afterwards, using the value the plain map remembers. An id that is not in the map has no place to release, and the `find` on `plain` handles that case.

Insertion has a similar rule: the owner must hold the id at its place before `insert` is told about that place, because the index may read it back as soon as it grows or probes. `take` writes the id before returning the place, so this holds. It also means that an id already present is briefly held at two places. The header says `insert` then answers false and changes nothing, so the test releases the second place, and later lookups must still answer the first one.

A concrete sequence shows the difference. Under the present lines with `withValues` true, inserting id 9 with the random value 537 stores both numbers in the index, and `find(9)` gives 537 without consulting anything else. Under the new lines with the values-alone form and an empty owner, taking id 7 gives place 0 and taking id 9 gives place 1. The index stores just 0 and 1, and `find(9)` must give 1 by reading the owner's array.

Continuing from there, erasing 7 and releasing place 0 leaves the array as 0 and 9. If id 12 comes next, it takes place 0, because `take` pops the place that was freed last. I choose that order on purpose. If a removal left a stale 0 behind in some cell, that cell would now seem to name 12, which could surface as a wrong lookup or as an id still found after its erase. With places that were never reused, the stale cell would read a 0 id and could go unnoticed.

The second test keeps the table small so that runs often cross its end, which is where moving ids back is easiest to get wrong. I run it for ids with values and for values alone. The plain set has no values for `find` to return, so it does not fit this test's comparison, and the first test covers it. Each live id now has to be remembered with its value, because in the third form the expected answer is a place and cannot be computed from the id as `id % 1000`. A vector of pairs does that, which is why `<utility>` is included.

In that second test there are at most eight ids at a time, so the owner uses places 0 to 7 and no more. Once eight are live, a removal frees one place and the next id takes that same place. Every cycle therefore gives an old place a new id, whose home is most likely elsewhere in the table. The limit of 8 on the longest run holds for both forms, since a run cannot exceed the number of ids that are live.

The owner's `idAt` uses the checked `at` of the vector. In the third form a free cell holds `kNone`, which is `UINT32_MAX`, and asking the owner for the id at that place is a mistake in the index. With the checked access such a mistake throws and fails the test at once, where an unchecked read would be undefined behaviour. The real owner indexes its slots unchecked, so correct code cannot be asking for such a place today.

MatchIdIndex cannot be copied, so the helper that picks a constructor has to return a fresh object directly from each branch. The language guarantees that no copy or move happens there, and the protocol header already relies on C++20, so this compiles. The owner is declared before the index in both tests, so the array the index points to outlives it and does not move.

Nothing is loosened for the two existing forms. They keep the same seeds, the same step counts and the same comparisons, and in the first test the one `random()` draw per insertion stays where it was, so their sequences of ids are unchanged. What I rely on without having checked the implementation is that `insert(0)` is refused in the third form too. The header says that no id is 0, so the guard is probably common to all forms, and the closing checks of the first test now state it for this one as well.

@@ -8,21 +8,70 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "os/services/relay/MatchServerKept.h"
 #include "os/services/relay/MatchServerRecord.h"
 
 namespace {
+
+// The index's three forms: ids with their values, ids alone (a set), and values alone, each the place of its id in an
+// array of the index's owner (as KeptMatches finds its matches).
+enum class IndexForm { IdsAndValues, IdsAlone, ValuesAlone };
+
+const char* nameOf(IndexForm form) {
+  if (form == IndexForm::IdsAndValues) return "ids and values";
+  return form == IndexForm::IdsAlone ? "a set" : "values alone";
+}
+
+// The owner of an index of one form, with the array that an index of values alone reads its ids from: 0 at a free
+// place, the place freed last taken first, so that a value left behind in the index would soon name another id.
+class IndexOwner {
+ public:
+  explicit IndexOwner(IndexForm form) : form_(form) {}
+  os::MatchIdIndex makeIndex() const {
+    if (form_ == IndexForm::ValuesAlone) return os::MatchIdIndex(idAt, &ids_);
+    return os::MatchIdIndex(form_ == IndexForm::IdsAndValues);
+  }
+  // The value to insert `id` with: the place it is now held at, for values alone; else `value`.
+  uint32_t take(uint64_t id, uint32_t value) {
+    if (form_ != IndexForm::ValuesAlone) return value;
+    if (free_.empty()) {
+      free_.push_back(static_cast<uint32_t>(ids_.size()));
+      ids_.push_back(0);
+    }
+    const uint32_t at = free_.back();
+    free_.pop_back();
+    ids_[at] = id;
+    return at;
+  }
+  // Frees the place `value`, once the index holds it no more (it finds an id to erase by reading it here).
+  void release(uint32_t value) {
+    if (form_ != IndexForm::ValuesAlone) return;
+    ids_[value] = 0;
+    free_.push_back(value);
+  }
+
+ private:
+  static uint64_t idAt(const void* ids, uint32_t at) {
+    return static_cast<const std::vector<uint64_t>*>(ids)->at(at);
+  }
+  IndexForm form_;
+  std::vector<uint64_t> ids_;
+  std::vector<uint32_t> free_;
+};
 
 // Ids in a small range, inserted and removed at random, so that runs in the table meet, wrap past its end and are
 // taken apart again: every id found as the plain map has it, after every removal (the ids' homes are drawn under the
 // process's key, so only a look after each one finds a wrong move wherever it falls).
 TEST(MatchIdIndex, FindsWhatAPlainMapHoldsThroughEveryInsertionAndRemoval) {
-  for (const bool withValues : {true, false}) {
-    SCOPED_TRACE(withValues ? "ids and values" : "a set");
+  for (const IndexForm form : {IndexForm::IdsAndValues, IndexForm::IdsAlone, IndexForm::ValuesAlone}) {
+    SCOPED_TRACE(nameOf(form));
+    const bool withValues = form != IndexForm::IdsAlone;
     std::mt19937_64 random(7);
-    os::MatchIdIndex index(withValues);
+    IndexOwner owner(form);
+    os::MatchIdIndex index = owner.makeIndex();
     std::unordered_map<uint64_t, uint32_t> plain;
     for (int step = 0; step < 40000; ++step) {
       // A range that grows and shrinks: the table grows through several sizes, and is emptied now and then.
@@ -30,7 +79,10 @@
       const uint64_t id = 1 + random() % range;
       if (random() % 3 == 0) {
         index.erase(id);
-        plain.erase(id);
+        if (auto gone = plain.find(id); gone != plain.end()) {
+          owner.release(gone->second);
+          plain.erase(gone);
+        }
         // Each removal moves the ids after it back (past the table's end and round to its start, wherever their run
         // crosses it): every id left is found, with its value, at once.
         ASSERT_FALSE(index.contains(id)) << "step " << step;
@@ -39,8 +91,11 @@
           if (withValues) ASSERT_EQ(index.find(live), value) << "step " << step << ", id " << live;
         }
       } else {
-        const uint32_t value = static_cast<uint32_t>(random() % 1000);
-        EXPECT_EQ(index.insert(id, value), plain.emplace(id, value).second);
+        // An id already there is offered with another value: the index keeps the first, and the other is let go.
+        const uint32_t value = owner.take(id, static_cast<uint32_t>(random() % 1000));
+        const bool added = plain.emplace(id, value).second;
+        EXPECT_EQ(index.insert(id, value), added) << "step " << step;
+        if (!added) owner.release(value);
       }
       ASSERT_EQ(index.size(), plain.size()) << "step " << step;
       if (step % 97 == 0 || plain.size() < 4) {
@@ -58,24 +113,33 @@
 
 // A table of 16 cells kept half full of ids drawn anew at each step: runs cross its end at nearly every step, so that
 // a removal's moves round the end are tried thousands of times, whatever the process's key makes of the ids' homes;
-// every id left is found after each removal.
+// every id left is found after each removal, in both forms that keep values.
 TEST(MatchIdIndex, KeepsEveryIdFoundAsRemovalsMoveIdsRoundTheTablesEnd) {
-  std::mt19937_64 random(11);
-  os::MatchIdIndex index;
-  std::vector<uint64_t> live;
-  for (int step = 0; step < 20000; ++step) {
-    if (live.size() == 8) {
-      const size_t gone = random() % live.size();
-      index.erase(live[gone]);
-      live.erase(live.begin() + static_cast<ptrdiff_t>(gone));
-      for (uint64_t id : live) ASSERT_EQ(index.find(id), static_cast<uint32_t>(id % 1000)) << "step " << step;
-    } else {
-      const uint64_t id = 1 + random() % 1000000;
-      if (index.insert(id, static_cast<uint32_t>(id % 1000))) live.push_back(id);
-    }
-    ASSERT_EQ(index.size(), live.size());
-  }
-  EXPECT_LE(index.longestRun(), 8u) << "16 cells, never grown";
+  for (const IndexForm form : {IndexForm::IdsAndValues, IndexForm::ValuesAlone}) {
+    SCOPED_TRACE(nameOf(form));
+    std::mt19937_64 random(11);
+    IndexOwner owner(form);
+    os::MatchIdIndex index = owner.makeIndex();
+    std::vector<std::pair<uint64_t, uint32_t>> live;
+    for (int step = 0; step < 20000; ++step) {
+      if (live.size() == 8) {
+        const size_t gone = random() % live.size();
+        index.erase(live[gone].first);
+        owner.release(live[gone].second);
+        live.erase(live.begin() + static_cast<ptrdiff_t>(gone));
+        for (const auto& [id, value] : live) ASSERT_EQ(index.find(id), value) << "step " << step;
+      } else {
+        const uint64_t id = 1 + random() % 1000000;
+        const uint32_t value = owner.take(id, static_cast<uint32_t>(id % 1000));
+        if (index.insert(id, value))
+          live.emplace_back(id, value);
+        else
+          owner.release(value);
+      }
+      ASSERT_EQ(index.size(), live.size());
+    }
+    EXPECT_LE(index.longestRun(), 8u) << "16 cells, never grown";
+  }
 }
 
 // A kept match of its own: its players' ids (or one of them known only by its hash) and a reason from a few.
